SETDOS accepts values that make no sense for their switch and applies them anyway. `/Rabc` sets the screen rows to 0, `/Mabc` turns the mode on, `/V256` wraps to 0, `/C&&` silently keeps one character, and `/Ixdir` enables DIR even though no plus sign was given. A typing mistake should not change the shell. A malformed or oversized value should be reported as an invalid parameter, naming the argument, and the whole line should then change nothing. Well-formed values, including `/S` with just the overstrike size, must keep working as they do now.

`CmdSetdos` promises that every argument is checked before any is applied, so that a rejected line changes nothing. The present check covers the switch letter, and for `/I` also the command name. The rest of the argument goes unread into `Setting::value` as a string and is interpreted only in `Apply`. By then it is too late to refuse anything, because `Apply` returns nothing and earlier settings of the same line are already stored.

The consequences differ by switch. `Decimal` ignores how many destinations `ScanText` assigned, so `/Rabc` leaves `n` at 0 and `ScreenRows` becomes 0, while `/R50x` becomes 50. The three on/off switches compare the text with "0", so `/Mabc` sets `EditMode` to 1. `/V256` is read correctly but then cast to `uint8_t`, which stores 0 in `BatchEcho`. In each case the user gets a setting that was not asked for and no message.

The character switches store `v[0]` and drop whatever follows. `/C&&` therefore sets `CommandSep` to a single ampersand without a word. The same happens to a character that takes two bytes, such as an accented letter in UTF-8: its first byte alone becomes the separator, which is never what was meant. Since the record holds one byte per character setting, requiring exactly one byte is the right test.

`/I` has a subtler fault. `Apply` disables the command when the first character is a minus sign and enables it for anything else, while the name lookup simply skips that first character. So `/Ixdir` enables DIR, and `/Idir` complains about an unknown command "ir". Both are really a missing sign. I want the sign checked before the name, so both become an invalid parameter reported with the full argument.

The cause is the same everywhere: interpretation happens in the wrong phase. I could add checks to `CmdSetdos` and keep the string in `Setting`, but every value would then be parsed twice, once to check it and once to apply it, and the two readings could drift apart. I prefer to parse once, during the checking pass, and let `Setting` carry the result: a number, an optional insert size, a character, or the enable/disable choice. `Apply` then only stores values and has no text left to misread.

For the parsing itself I considered `std::from_chars`, but `ScanText` already defines which spellings of a number this command takes, and I do not want to narrow that by accident. Its return value is the number of destinations assigned, which is enough. With the pattern `%u%1s`, a result of 1 means that a number was read and nothing came after it. `/R50` gives 1 and stores 50, `/R50x` gives 2 and is refused, and `/Rabc` gives 0 and is refused.

`/S` needs more care because its second half is optional. Today's pattern discards one separator character and keeps the old `CursorIns` when no second number follows. I keep both properties, including the freedom in the choice of separator, but I read the separator into a string so that it is counted. `/S10` then yields 1 and `/S10:90` yields 3, and both are accepted. `/S10:abc` yields 2, `/S10:90x` yields 4 and `/Sabc` yields 0, and these are refused. Under the present lines `/S10:abc` sets `CursorOver` to 10 and quietly leaves the insert size alone.

One input in that group deserves a mention: `/S10:` also yields 2, so it is refused, although today it sets the overstrike size. A colon with nothing behind it looks like an unfinished pair, and the plain `/S10` already expresses the one-value form. The insert size has to be optional in `Setting`, not 0 by default, because 0 is a number a user can type and must stay distinct from "not given".

I only put an upper limit where the storage imposes one. `/V` goes into a byte, so 255 is the largest value that survives, and 256 is refused instead of wrapping. `ScreenRows` and the cursor sizes are 32-bit fields, and nothing here states a tighter range, so I do not invent one. `/M`, `/N` and `/U` keep treating a nonzero number as on, so `/M2` still gives 1. A side effect of comparing numbers instead of text is that `/M00` now means 0, whereas the string comparison turns it into 1; the numeric reading is clearly the intended one.

The error path stays in the style of the handler. A bad value joins the existing test for an unrecognised switch and returns `ReportError` with `ERROR_INVALID_PARAMETER` and the argument, so the user sees which one was wrong. `MSG_UNKNOWN_COMMAND` remains for a signed `/I` whose name is not a command, and the rule that the whole name must match is untouched. The name can be taken straight from `arg`, starting after the slash, the letter and the sign, which is offset 3.

Indexing the first character of the value is safe, because an argument shorter than three characters is refused before any value is read. Applying stays in argument order, so a later switch still overrides an earlier one on the same line. With `/S10`, the current `CursorIns` is simply not written, which gives the same result as reading it and writing it back, and `SetCursorShape(0)` is still called after the sizes are stored.

A test should first pin down the promise about whole lines: with `EditMode` at 0, `/M1 /Rabc` must return 2 and leave both `EditMode` and `ScreenRows` as they were. It should then cover one bad value per group, namely `/Mabc`, `/C&&`, `/V256`, `/S10:abc` and `/Ixdir`, taking care that the ampersands reach the handler as text. On the accepting side, I would check `/V255`, `/S10` with the insert size preserved, `/S10:90`, and `/I-dir` followed by `/I+dir`, so that the stricter reading is shown not to cost any proper use.

@@ -1,5 +1,9 @@
 // SETDOS [/C c /E c /I+cmd /I-cmd /M n /N n /P c /R n /S o:i /U n /V n]:
-// shows or changes the command-line and console settings.
+// shows or changes the command-line and console settings. A value that does
+// not fit its switch is an invalid parameter.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -20,16 +24,20 @@
 };
 constexpr const char* kLetters = " CEI MNPRSUV ";
 
+// One argument with its value already read.
 struct Setting {
-  int which;
-  std::string value;
-  int command = -1;  // /I: the table row
+  int which = -1;
+  uint32_t number = 0;             // the numeric switches; /S: the overstrike size
+  std::optional<uint32_t> insert;  // /S: the insert size, when given
+  uint8_t character = 0;           // /C, /E, /P
+  bool disable = false;            // /I: '-' was given
+  int command = -1;                // /I: the table row
 };
 
-uint32_t Decimal(std::string_view text) {
-  uint32_t n = 0;
-  ScanText(text, "%u", {&n});
-  return n;
+// False unless the whole text is one number of at most `maximum`.
+bool ReadNumber(std::string_view text, uint32_t maximum, uint32_t& n) {
+  std::string rest;
+  return ScanText(text, "%u%1s", {&n, &rest}) == 1 && n <= maximum;
 }
 
 void ShowSettings() {
@@ -42,30 +50,52 @@
        c.UpperCase, c.BatchEcho});
 }
 
+// Reads the text after the switch letter (never empty) into `s`; false when
+// it does not fit the switch. The command name of /I is left to the caller.
+bool ReadValue(Setting& s, std::string_view text) {
+  switch (s.which) {
+    case SD_COMPOUND:
+    case SD_ESCAPE:
+    case SD_PARAMETERS:
+      s.character = static_cast<uint8_t>(text[0]);
+      return text.size() == 1;
+    case SD_INTERNAL:
+      s.disable = text[0] == '-';
+      return s.disable || text[0] == '+';
+    case SD_CURSOR: {
+      // "o" assigns one destination and "o:i" three; two or four mean that
+      // something else follows a number.
+      uint32_t insert = 0;
+      std::string separator, rest;
+      int count = ScanText(text, "%u%1s%u%1s", {&s.number, &separator, &insert, &rest});
+      if (count == 3) s.insert = insert;
+      return count == 1 || count == 3;
+    }
+    case SD_VERBOSE: return ReadNumber(text, UINT8_MAX, s.number);  // kept in a byte
+    default: return ReadNumber(text, UINT32_MAX, s.number);
+  }
+}
+
 void Apply(const Setting& s) {
   ConfigRecord& c = Config();
-  const std::string& v = s.value;
   switch (s.which) {
-    case SD_COMPOUND: c.CommandSep = static_cast<uint8_t>(v[0]); break;
-    case SD_ESCAPE: c.EscapeChar = static_cast<uint8_t>(v[0]); break;
+    case SD_COMPOUND: c.CommandSep = s.character; break;
+    case SD_ESCAPE: c.EscapeChar = s.character; break;
     case SD_INTERNAL:
-      if (v[0] == '-') Commands[s.command].flags |= CF_DISABLED;
+      if (s.disable) Commands[s.command].flags |= CF_DISABLED;
       else Commands[s.command].flags &= ~CF_DISABLED;
       break;
-    case SD_MODE: c.EditMode = v != "0" ? 1 : 0; break;
-    case SD_NOCLOBBER: c.NoClobber = v != "0" ? 1 : 0; break;
-    case SD_PARAMETERS: c.ParameterChar = static_cast<uint8_t>(v[0]); break;
-    case SD_ROWS: c.ScreenRows = Decimal(v); break;
-    case SD_CURSOR: {
-      uint32_t over = c.CursorOver, ins = c.CursorIns;
-      ScanText(v, "%u%*1s%u", {&over, &ins});
-      c.CursorOver = over;
-      c.CursorIns = ins;
+    case SD_MODE: c.EditMode = s.number != 0 ? 1 : 0; break;
+    case SD_NOCLOBBER: c.NoClobber = s.number != 0 ? 1 : 0; break;
+    case SD_PARAMETERS: c.ParameterChar = s.character; break;
+    case SD_ROWS: c.ScreenRows = s.number; break;
+    case SD_CURSOR:
+      c.CursorOver = s.number;
+      if (s.insert) c.CursorIns = *s.insert;
       SetCursorShape(0);
       break;
-    }
-    case SD_UPPER: c.UpperCase = v != "0" ? 1 : 0; break;
-    case SD_VERBOSE: c.BatchEcho = static_cast<uint8_t>(Decimal(v)); break;
+    case SD_UPPER: c.UpperCase = s.number != 0 ? 1 : 0; break;
+    case SD_VERBOSE: c.BatchEcho = static_cast<uint8_t>(s.number); break;
   }
 }
 }  // namespace
@@ -75,24 +105,24 @@
     ShowSettings();
     return 0;
   }
-  // Every argument is checked before any is applied, so a rejected line
-  // changes nothing.
+  // Every argument is checked, its value included, before any is applied, so
+  // a rejected line changes nothing.
   std::vector<Setting> settings;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 3 || arg[0] != SwitchChar()) return ReportError(ERROR_INVALID_PARAMETER, arg);
     int64_t bits = SwitchBits(arg, kLetters);
     if (bits < 0) return RESULT_ERROR;
-    Setting s{-1, std::string(arg.substr(2))};
+    Setting s;
     for (int b : {SD_COMPOUND, SD_ESCAPE, SD_INTERNAL, SD_MODE, SD_NOCLOBBER, SD_PARAMETERS, SD_ROWS, SD_CURSOR,
                   SD_UPPER, SD_VERBOSE})
       if (bits & (int64_t(1) << b)) {
         s.which = b;
         break;
       }
-    if (s.which < 0) return ReportError(ERROR_INVALID_PARAMETER, arg);
+    if (s.which < 0 || !ReadValue(s, arg.substr(2))) return ReportError(ERROR_INVALID_PARAMETER, arg);
     if (s.which == SD_INTERNAL) {
-      std::string_view name = std::string_view(s.value).substr(1);
+      std::string_view name = arg.substr(3);  // behind the sign
       s.command = LookupCommand(name, true);
       // The whole name must be the command's ("dir.exe" is a program).
       if (s.command >= 0 && std::string_view(Commands[s.command].name).size() != name.size()) s.command = -1;
